The start-up tests leave gaps in what the deferred task decides. The scheduled scan is tried with a last scan eight days back, where it must start, so a wrong interval or an ignored monthly schedule could pass. The low-space limit has no case just below a tenth, and the measurement is not told apart from the alerts setting. Please cover scans that are due and not due, each notice without the other task parts it is independent of, a notice raised while the window is minimised, and "--updated" given alone or misspelt. The program's behaviour stays as it is.

The deferred start-up task makes three decisions: whether to warn about low space, whether to announce an update, and whether to start a scheduled scan. The header describes them as each standing on its own. I want the tests to hold the program to that wording, because a mistake here shows up only once, at start-up, where it is easy to miss.

The clearest gap is the schedule. updatedWithDueScan sets the last scan to eight days ago, and its comment says that this is one more than the weekly interval. It then expects the Scanning phase. That proves a due scan starts, but not that a scan which is not due stays away. An implementation that starts a scan whenever the schedule is on would pass that test.

The settings header gives the rule I can rely on: at least 7 days for weekly, at least 30 for monthly, and a last scan in the future counts as due. I turn this into a table with the schedule, the offset of the last scan in days, and whether a scan starts. Weekly gets 6 and 8 days ago, and monthly gets 8, 29 and 31 days ago. One row puts the last scan a day ahead, and one row has the schedule off.

Two examples show the gain. With a weekly schedule and an offset of -8, the phase must be Scanning, which is what the present test already asks. With a monthly schedule and the same -8, the phase must be Idle and the page must not change. No check in updatedWithDueScan would notice if the program treated monthly as weekly, while the new row fails at once.

I deliberately stay a day away from exactly 7 and 30. An offset built with addDays follows local calendar time, so a daylight saving change can make seven calendar days an hour shorter than 168 hours. Depending on how the elapsed days are counted, a row at exactly 7 could then fail on a few dates a year. Testing the exact instant belongs with the overload of scheduledScanDue that takes the current time, not with a window test that reads the clock.

The schedule column is an int rather than the enumeration itself. Schedule carries no meta-type declaration in its header, and whether QTest accepts it as a column type without one depends on the Qt version. A cast in the test body avoids that question and costs one line. For the page, I record the current index before the task runs and compare with it afterwards, so I make no assumption about which page a new window opens on.

The low-space table has its own weakness. It has a row at 49.9 of 500 GB and one at exactly a tenth, so a limit placed anywhere between those two values would pass. A row with 50 GB less one byte closes that range. Its free share is 49,999,999,999 out of 500,000,000,000, which is below a tenth, so the notice must appear, while 50,000,000,000 must still give none.

The same table expects only the final notice, which mixes the measurement with the setting. In the row with alerts off, one free byte gives no notice, and the test cannot tell whether the setting suppressed it or the volume was judged wrongly. The startup header declares lowOnSpace for exactly that judgement, so I add a column for its result and check it before the window is built. The alerts-off row then states that the volume is low and the notice is absent. A further row with one free byte and alerts on shows that the setting is the only difference.

I do not add a row with zero free bytes on a 500 GB volume. The header speaks of a measurable volume, and the table already uses zero of zero for the case that can't be measured. Whether zero available bytes on a known total also counts as unmeasurable is something I would have to check first, and one free byte makes the same point safely.

The combinations need two tests. updatedWithDueScan keeps the volume at 80 % free, so it never shows a low-space notice next to a scan. One new test has a nearly full volume and an overdue weekly scan, and expects the low-space text, the Scanning phase and page 1. The other passes "--updated" with the schedule off and alerts off, and expects the update text, an Idle phase and an unchanged page. Turning alerts off there shows that the setting governs only the low-space notice.

I leave out the case where both notices are due together. The toast holds one text, so the later call replaces the earlier one, and which one the user ends up seeing is not promised by the header. A check on that would fix an accident of order rather than a decision.

A background start without a tray ends with a minimised window, so the deferred task may well raise its notice there. The window's header says that without a tray item the notice goes to the toast and is seen when the window is next shown. The new test shows the window, minimises it, runs the task, and brings the window back with showFromTray before it looks at the toast. Showing it normally first matters: a long text is cut to the width of its parent, so the window should have its real size before the notice is raised.

For the command line, the rows at the end of the table pair "--updated" with "--background" or capitalise it. I add "--updated" alone, which must not imply a background start, its single-dash and with-value spellings, which must count as nothing, and a correct "--updated" beside a capitalised "--Background", which must give only the update notice. An empty argument list must give false for both. These mirror the near misses already listed for the other flag, so the same exactness is pinned for both.

Two small helpers keep this readable. The update text is now expected in two places, so it moves into updatedText, and the free space of a 500 GB volume is set through setFreeSpace, which updatedWithDueScan uses as well. That test keeps its checks; it only gains a volume name, which plays no part in them. Every new test that starts a scan ends with waitForScanToEnd, as the present one does, so no scan is still running when its model goes away.

@@ -28,6 +28,20 @@
 QString lowSpaceText(const QString &volume)
 {
     return QCoreApplication::translate("Main", "%1 is almost full. Run Smart Scan to free up space.").arg(volume);
+}
+
+// The notice after an update, with the version that this test process reports.
+QString updatedText()
+{
+    return QCoreApplication::translate("Main", "Dustvane was updated to version %1.").arg("1.0.0");
+}
+
+// Gives the model a 500 GB volume with `available` bytes free, in place of the machine's real one.
+void setFreeSpace(AppState &state, qint64 available)
+{
+    state.volume.name = QStringLiteral("Macintosh HD");
+    state.volume.totalBytes = 500 * kGB;
+    state.volume.availableBytes = available;
 }
 
 // Spins the event loop until the phase leaves Scanning, up to 60 s. On a timeout the macro records
@@ -108,6 +122,13 @@
         QTest::newRow("with a value") << QStringList{"dustvane", "--background=1"} << false << false;
         QTest::newRow("both") << QStringList{"dustvane", "--updated", "--background"} << true << true;
         QTest::newRow("updated capitalised") << QStringList{"dustvane", "--Updated"} << false << false;
+        QTest::newRow("updated") << QStringList{"dustvane", "--updated"} << false << true;
+        QTest::newRow("updated, one dash") << QStringList{"dustvane", "-updated"} << false << false;
+        QTest::newRow("updated with a value") << QStringList{"dustvane", "--updated=1"} << false << false;
+        // A near miss of one flag must not spoil the other.
+        QTest::newRow("updated, background capitalised")
+            << QStringList{"dustvane", "--updated", "--Background"} << false << true;
+        QTest::newRow("empty list") << QStringList{} << false << false;
     }
 
     void commandLine()
@@ -159,21 +180,27 @@
     {
         QTest::addColumn<qint64>("available");
         QTest::addColumn<qint64>("total");
+        // `low` is the judgement of the volume alone, `notice` what the user sees once the setting has its say.
+        QTest::addColumn<bool>("low");
         QTest::addColumn<bool>("alerts");
         QTest::addColumn<bool>("notice");
-        // 49.9 of 500 GB is 9.98 % free and gives the notice; exactly 10 % in the next row does
-        // not, so the limit itself is excluded.
-        QTest::newRow("49.9 of 500 GB") << qint64(49'900'000'000) << 500 * kGB << true << true;
-        QTest::newRow("exactly a tenth") << 50 * kGB << 500 * kGB << true << false;
-        // One free byte is far below the limit, so only the setting holds the notice back.
-        QTest::newRow("alerts off") << qint64(1) << 500 * kGB << false << false;
-        QTest::newRow("not measurable") << qint64(0) << qint64(0) << true << false;
+        // 49.9 of 500 GB is 9.98 % free and gives the notice, and so does a single byte less than
+        // a tenth; exactly 10 % does not, so the limit itself is excluded.
+        QTest::newRow("49.9 of 500 GB") << qint64(49'900'000'000) << 500 * kGB << true << true << true;
+        QTest::newRow("one byte below a tenth") << (50 * kGB - 1) << 500 * kGB << true << true << true;
+        QTest::newRow("exactly a tenth") << 50 * kGB << 500 * kGB << false << true << false;
+        // One free byte is far below the limit, so only the setting holds the notice back in the
+        // second of these rows.
+        QTest::newRow("one byte free") << qint64(1) << 500 * kGB << true << true << true;
+        QTest::newRow("alerts off") << qint64(1) << 500 * kGB << true << false << false;
+        QTest::newRow("not measurable") << qint64(0) << qint64(0) << false << true << false;
     }
 
     void lowSpaceBoundary()
     {
         QFETCH(qint64, available);
         QFETCH(qint64, total);
+        QFETCH(bool, low);
         QFETCH(bool, alerts);
         QFETCH(bool, notice);
         AppSettings::instance()->setLowSpaceAlerts(alerts);
@@ -181,6 +208,7 @@
         state.volume.name = QStringLiteral("Macintosh HD");
         state.volume.totalBytes = total;
         state.volume.availableBytes = available;
+        QCOMPARE(startup::lowOnSpace(state.volume), low);
         ui::MainWindow window(&state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -199,21 +227,109 @@
         // Eight days is one more than the weekly interval, which makes the scan due.
         AppSettings::instance()->setLastScan(QDateTime::currentDateTime().addDays(-8));
         AppState state;
-        state.volume.totalBytes = 500 * kGB;
         // 80 % free keeps the low-space notice out of the way, so the toast can only carry the
         // update text.
-        state.volume.availableBytes = 400 * kGB;
+        setFreeSpace(state, 400 * kGB);
         ui::MainWindow window(&state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         startup::runDeferredTasks(&window, &state, {"dustvane", "--updated"});
-        QCOMPARE(window.toast()->label->text(),
-                 QCoreApplication::translate("Main", "Dustvane was updated to version %1.").arg("1.0.0"));
+        QCOMPARE(window.toast()->label->text(), updatedText());
         // Checked without returning to the event loop: the scan has to be started within
         // runDeferredTasks() itself.
         QCOMPARE(state.phase, AppState::Scanning);
         QCOMPARE(window.stack()->currentIndex(), 1);
         waitForScanToEnd(state);
+    }
+
+    // "--updated" alone: the notice shows although the low-space alerts are off, and no scan starts.
+    void updatedWithoutDueScan()
+    {
+        AppSettings::instance()->setLowSpaceAlerts(false);
+        AppState state;
+        setFreeSpace(state, 400 * kGB);
+        ui::MainWindow window(&state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int page = window.stack()->currentIndex();
+        startup::runDeferredTasks(&window, &state, {"dustvane", "--updated"});
+        QVERIFY(window.toast()->isVisible());
+        QCOMPARE(window.toast()->label->text(), updatedText());
+        QCOMPARE(state.phase, AppState::Idle);
+        QCOMPARE(window.stack()->currentIndex(), page);
+    }
+
+    // A nearly full volume does not keep a due scan from starting, nor the scan the notice from showing.
+    void lowSpaceWithDueScan()
+    {
+        AppSettings::instance()->setSchedule(AppSettings::Schedule::Weekly);
+        AppSettings::instance()->setLastScan(QDateTime::currentDateTime().addDays(-8));
+        AppState state;
+        setFreeSpace(state, 1);
+        ui::MainWindow window(&state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        startup::runDeferredTasks(&window, &state, {"dustvane"});
+        QCOMPARE(window.toast()->label->text(), lowSpaceText(QStringLiteral("Macintosh HD")));
+        QCOMPARE(state.phase, AppState::Scanning);
+        QCOMPARE(window.stack()->currentIndex(), 1);
+        waitForScanToEnd(state);
+    }
+
+    void scheduleDecidesTheScan_data()
+    {
+        const int off = int(AppSettings::Schedule::Off);
+        const int weekly = int(AppSettings::Schedule::Weekly);
+        const int monthly = int(AppSettings::Schedule::Monthly);
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<int>("lastScanInDays");
+        QTest::addColumn<bool>("starts");
+        // The rows keep a day's distance from the limits of 7 and 30 days, so a change to or from
+        // daylight saving time within the interval can't tip them over.
+        QTest::newRow("weekly, 6 days ago") << weekly << -6 << false;
+        QTest::newRow("weekly, 8 days ago") << weekly << -8 << true;
+        QTest::newRow("monthly, 8 days ago") << monthly << -8 << false;
+        QTest::newRow("monthly, 29 days ago") << monthly << -29 << false;
+        QTest::newRow("monthly, 31 days ago") << monthly << -31 << true;
+        // The clock was set back since the last scan.
+        QTest::newRow("weekly, in the future") << weekly << 1 << true;
+        QTest::newRow("off, 31 days ago") << off << -31 << false;
+    }
+
+    void scheduleDecidesTheScan()
+    {
+        QFETCH(int, schedule);
+        QFETCH(int, lastScanInDays);
+        QFETCH(bool, starts);
+        AppSettings::instance()->setSchedule(static_cast<AppSettings::Schedule>(schedule));
+        AppSettings::instance()->setLastScan(QDateTime::currentDateTime().addDays(lastScanInDays));
+        AppState state;
+        setFreeSpace(state, 400 * kGB);
+        ui::MainWindow window(&state);
+        const int page = window.stack()->currentIndex();
+        startup::runDeferredTasks(&window, &state, {"dustvane"});
+        QCOMPARE(state.phase, starts ? AppState::Scanning : AppState::Idle);
+        // Only a scan that starts may take the user to the Cleanup page.
+        QCOMPARE(window.stack()->currentIndex(), starts ? 1 : page);
+        waitForScanToEnd(state);
+    }
+
+    // A background start without a tray leaves the window minimised: the notice is there when it comes back.
+    void noticeInMinimisedWindow()
+    {
+        AppState state;
+        setFreeSpace(state, 1);
+        ui::MainWindow window(&state);
+        // Shown normally first, so the window has its real width and the toast need not cut the text.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        startup::runDeferredTasks(&window, &state, {"dustvane"});
+        window.showFromTray();
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.toast()->isVisible());
+        QCOMPARE(window.toast()->label->text(), lowSpaceText(QStringLiteral("Macintosh HD")));
     }
 
     // The task runs 400 ms after it is armed, and never once the window is gone.
